When a run starts and the device behind the chosen COM number is not available, the user is told nothing. The run simply goes on, the outputs have no effect and the inputs stay at 0, which looks the same as a quiet line. Please warn the user at the start in both cases: when no device is assigned to the chosen number, and when the assigned device cannot be opened. The second warning should name the COM number, the device path and the reason. The run must still go on without the device, and choosing no port must stay silent.

SimStart looks up the path for BasisAdresse in ComPorts() and then opens it through serialDeviceFactory(). With a port chosen, it can end without a device at two points, and both are silent. With an empty path it returns at once. With a failed open, hComm is null, handleVerteilen() passes that null pointer on, and the function ends. The local variable fehler receives the errno value of the failed open, but no line reads it afterwards. So the cause is known at exactly the right moment and then lost.

This matters because a port without a device does nothing by design, and its inputs show 0. An idle line with a healthy adapter can show the same. Someone whose adapter is unplugged, or whose account lacks access to the serial device, would look for the mistake in the circuit first.

For the message I use HardwareDienste().Warnung, which takes a caption and a text and is meant for warnings to the user. The program shows each text once per run, so a repeated start with the same fault does not pile up windows. The alternatives in the driver frame are Ausfall and the Zustand notice, but they track a device that fails and comes back during a run. This driver opens its device only in SimStart and does not retry, so there is no return to announce and a single warning fits better. Warnung is a std::function that may be unset, so a small helper checks it before the call.

The errno value needs some translation. The factory's standard open claims the device exclusively, with TIOCEXCL and an flock. A second user is therefore refused with EBUSY or EWOULDBLOCK, and the system text for EWOULDBLOCK says only that a resource is temporarily unavailable, which does not help anybody at a COM port. I therefore give own texts to three groups: ENOENT, ENXIO and ENODEV mean not connected, EACCES and EPERM mean no permission, EBUSY and EWOULDBLOCK mean in use. I leave EAGAIN out of the switch because it has the same value as EWOULDBLOCK on Linux, and a duplicate case label would not compile. Any other value falls back to std::strerror, so an unusual fault is still named.

Take BasisAdresse 3 with the path /dev/ttyUSB0 and an open that fails with EACCES. At present fehler becomes 13 on Linux, hComm stays null and the user learns nothing. With the new lines hComm is null in the same way, and the English warning reads "COM 3 (/dev/ttyUSB0) cannot be opened: no permission to access the device." Take BasisAdresse 5 with no path in the table. At present SimStart returns silently, whereas the new lines first warn "No device is assigned to COM 5." and then return.

The order inside SimStart matters. The warning for a failed open comes after handleVerteilen(), so both ports already hold the null pointer if the warning lets other code run. The check for BasisAdresse <= 0 stays ahead of the lookup and both warnings, so a driver set to no port never warns. A successful open does not warn either. The message fills its three places with one arg call, so a percent sign in a device path cannot be taken for a placeholder.

One effect deserves a mention: SimStart is probably also called when the settings are confirmed, because the driver restarts itself to take over the new number. A warning at that moment is welcome, since the user has just picked the port. The texts go through SprachText in German, English and French, as the port names do, and the caption is the driver's Name.

A test should install a Warnung that records its calls and a factory that returns null with a chosen errno value. It should expect one warning with the number, path and reason for EACCES, the in-use text for both EBUSY and EWOULDBLOCK, and the system text for an unlisted value such as EIO. It should also expect one warning for a number without a path, and none for number 0 or a successful open. With Warnung unset, a failed open must leave Offen() false and must not throw.

@@ -4,15 +4,20 @@
  * change handleVerteilen has to pass the new pointer on. During a run MachEsJetzt asks both ports
  * in turn to write or read their lines, and a port without a device does nothing. The stored
  * number arrives from the dialog, a record or an ini file, each with its own range check, and 0
- * means no port.
+ * means no port. A number whose device is missing or cannot be opened is told to the user at the
+ * start; the run goes on without it.
  */
 #include "drivers/serial/com_d.h"
 
 #include "base/propdialog.h"
 #include "base/translate.h"
 #include "drivers/serial/comports.h"
+#include "hardware/hardwaredienste.h"
 #include "platform/inifile.h"
 #include "platform/serialport.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,34 @@
     TPin* pin = port.neuerPin(QString::fromLatin1(name), QString::fromLatin1(kurz), 0, 5.0L, false);
     pin->Direction = richtung;
     return pin;
+}
+
+// Why the device did not open, from the errno value of the attempt. A device in use is refused
+// with EBUSY or EWOULDBLOCK (the flock), and the system's text for the latter would not say so.
+QString oeffnenGrund(int fehler)
+{
+    switch (fehler) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return SprachText("das Gerät ist nicht angeschlossen", "the device is not connected",
+                          "l'appareil n'est pas connecté");
+    case EACCES:
+    case EPERM:
+        return SprachText("keine Berechtigung für den Zugriff auf das Gerät",
+                          "no permission to access the device", "accès à l'appareil non autorisé");
+    case EBUSY:
+    case EWOULDBLOCK:
+        return SprachText("das Gerät ist bereits in Benutzung", "the device is already in use",
+                          "l'appareil est déjà utilisé");
+    default: return QString::fromLocal8Bit(std::strerror(fehler));
+    }
+}
+
+void warnen(const QString& caption, const QString& text)
+{
+    if (const auto& warnung = HardwareDienste().Warnung)
+        warnung(caption, text);
 }
 
 } // namespace
@@ -120,11 +153,19 @@
     if (BasisAdresse <= 0)
         return;
     const QString pfad = ComPorts().Pfad(BasisAdresse);
-    if (pfad.isEmpty())
-        return;
+    if (pfad.isEmpty()) {
+        warnen(Name, SprachText("COM %1 ist kein Gerät zugeordnet.", "No device is assigned to COM %1.",
+                                "Aucun appareil n'est affecté à COM %1.").arg(BasisAdresse));
+        return;
+    }
     int fehler = 0;
     hComm = platform::serialDeviceFactory().open(pfad, fehler);
     handleVerteilen();
+    // Last, when both ports already know that there is no device.
+    if (!hComm)
+        warnen(Name, SprachText("COM %1 (%2) lässt sich nicht öffnen: %3.", "COM %1 (%2) cannot be opened: %3.",
+                                "Impossible d'ouvrir COM %1 (%2) : %3.")
+                         .arg(QString::number(BasisAdresse), pfad, oeffnenGrund(fehler)));
 }
 
 void TCOM_D::SimStop()
